The form scaling test relies on a fake text measure defined as a separate type above it. That type reports the font heights it was asked about through a raw pointer to a list the test owns, and needs a comment to justify the pointer. Make the test simpler to follow, with the fake measure and its list together in the test, and keep the measured heights unchanged.

FakeTextMeasure is a function object at namespace scope. It holds a std::vector<int>* called asked, and its operator() pushes the font height it receives into that vector and returns a line height a fifth larger, rounded up. The loop in TheFormScalesByTheTextHeightAtTheScreensDensity declares a vector called measured and passes FakeTextMeasure{&measured} to form_scale. So one small piece of test behaviour has two names for the same list and sits in two places. Whoever reads the call has to go back to the struct to learn how a text height comes about.

The pointer has a real reason: form_scale takes the measure by value, so a vector held as a member would be filled in the copy and lost to the test. A lambda that captures measured by reference satisfies the same constraint, because copying the closure does not copy the vector. I therefore define the lambda inside the loop, right after measured, and pass it to form_scale. I name it text_height_of, which is what form_scale calls that parameter.

I considered keeping the struct and only changing its pointer to a reference member, but that leaves the definition away from its use and still needs a separate type. Moving the lambda above the loop does not suit it either, because each row needs its own empty measured; a shared vector would have to be cleared on every pass. A lambda created per row, next to a vector created per row, keeps heights from one row out of the next without extra code.

The arithmetic has to stay exactly as it is. At 144 dpi the font height is 28 × 144 / 120 = 33.6, rounded to 34. The struct pushes 34 and returns 34 + 38 / 5 = 41, so the scale is 41 / 33. The lambda pushes the same 34 into the same vector and returns the same 41. At 120 dpi, the designed density, form_scale returns font height 28 with numerator and denominator 1 and does not call the measure, so measured stays empty with either form. The explanation of why 4 is added before dividing by 5 is still useful, so it moves along with the expression, as does a short reason for capturing by reference.

No new include is needed, since a lambda is core language and the vector is already in use here. form_scale is a template over the type of the measure, so it accepts a closure just as it accepts the struct. FakeTextMeasure probably has no other user in this file, and a search for the name before building settles that. No new case is needed: the existing rows should pin both the resulting scale and the heights asked about. The fields of the scale are still compared one by one, because Scale has no comparison of its own.

@@ -99,20 +99,6 @@
     EXPECT_EQ(scaled_above.top + scaled_above.height, scaled_below.top);
 }
 
-// A text measure that stands for a system's: a line a fifth taller than the font, rounded up,
-// which writes down what it was asked.
-struct FakeTextMeasure {
-    // A pointer, because form_scale takes the measure by value: a list held here would be filled
-    // in the copy and lost to the test.
-    std::vector<int>* asked;
-    int operator()(int font_height) const {
-        asked->push_back(font_height);
-        // Adding 4 before dividing by 5 rounds the fifth up: 22 gives 22 + 26 / 5 = 27, and 45
-        // gives 45 + 49 / 5 = 54.
-        return font_height + (font_height + 4) / 5;
-    }
-};
-
 TEST(Scaling, TheFormScalesByTheTextHeightAtTheScreensDensity) {
     const struct {
         const char* name;
@@ -131,10 +117,18 @@
     };
     for (const auto& row : rows) {
         std::vector<int> measured;
+        // Stands for a system's text measure: a line a fifth taller than the font, rounded up.
+        // It writes down what it was asked, by reference because form_scale copies the measure.
+        const auto text_height_of = [&measured](int font_height) {
+            measured.push_back(font_height);
+            // Adding 4 before dividing by 5 rounds the fifth up: 22 gives 22 + 26 / 5 = 27, and
+            // 45 gives 45 + 49 / 5 = 54.
+            return font_height + (font_height + 4) / 5;
+        };
         // At 144 dpi the font is 28 × 144 / 120 = 33.6, rounded to 34; a line of it measures 41,
         // so the layout scales by 41 / 33, not by 144 / 120.
         const toolkit::Scale scale =
-            toolkit::form_scale(120, 28, 33, row.screen_ppi, FakeTextMeasure{&measured});
+            toolkit::form_scale(120, 28, 33, row.screen_ppi, text_height_of);
         // Scale has no comparison of its own, so each field is checked separately.
         EXPECT_EQ(scale.font_height, row.scale.font_height) << row.name;
         EXPECT_EQ(scale.numerator, row.scale.numerator) << row.name;
